When a property list cannot be read or written, the failure reason says what is wrong but not where. Saving a settings dictionary with hundreds of values can fail with "a value of type QPoint" and no hint which entry holds it, and a binary list that contains itself is just as hard to track down. A missing value in a list even gives a blank type name.

The reason should also give the keys and list positions leading to the offending value, short enough for an alert, and should name a missing value as such. Failures of the outermost value otherwise keep their present text.

Both conversions are recursive walks, and each one hands a child's error upwards untouched. In `toVariant` the dictionary case frees its iterator and returns `converted.error()`, and the array case returns the same thing. In `toNode` the two container cases return `child.error()`. At that moment the container knows exactly which key or index it was working on, and that knowledge is thrown away. The reason that reaches the caller therefore describes only the innermost value.

This matters because the reason is shown to people. `Error::displayText()` puts the reason under the description, so an alert can end with a bare type name. `UserDefaults.cpp` writes its whole stored map in one `toXml` call, and `ExtensionQueue.cpp` wraps one dictionary in a list before writing it. For inputs of that shape, knowing that some value somewhere has the wrong type is little help.

Take a map whose key `colors` holds a list of the integer 1 and a `QPoint`. Today `toXml` fails with the reason "a value of type QPoint". With the change the reason is `a value of type QPoint, at ["colors"][1]`. The existing text stays at the front, so anything that looks for it inside the reason still finds it, and the subscript form is one that any programmer reads at once.

There are two obvious ways to collect the place. One is to carry the current place down through the recursion, which costs work for every value of every successful conversion and means that each leaf error has to know about it. The other is to let each container add its own step while a failure unwinds. I choose the second: the success path does no extra work beyond passing a reference, and the leaf errors can stay as they are. The steps then arrive innermost first, so the function that formats them has to read the vector from its end.

A step is either a dictionary key or an array position, so a small struct with a `QString` and a position that is -1 for keys is enough. `toVariant` and `toNode` get a `Steps &` parameter, and the three public functions own the vector and attach the place to the error when the walk fails. Only `failureReason` changes there. Domain, code and description are carried over in the copied `Error`, so callers that test those fields notice nothing.

The text has to stay fit for an alert. A property-list key can be arbitrarily long, so I cut a key after 40 characters and add three dots. `QString` counts UTF-16 units, so the cut can fall in the middle of a surrogate pair, and in that case the leftover high half is dropped as well. Keys are put in quotation marks because they often contain dots of their own, which would make a dotted path ambiguous.

The number of steps needs a limit too. A value refused as "nested too deeply" is by definition at the end of a very long chain: the walks refuse depth 257, which means 257 steps. Printing all of them would bury the message. I keep the four outermost and the four innermost steps with three dots between them. The outer ones tell which part of the file is meant, and the inner ones tell which value. Up to eight steps are printed in full.

A key may also contain a percent sign followed by a digit, which `QString::arg` could take for a placeholder if calls were chained. Passing the reason and the place together in one `arg(reason, place)` call avoids that, because the two-argument form substitutes both in a single pass. The key itself goes in through a single `arg` call whose result is not used as a format again.

Binary lists need separate treatment, because `binaryListProblem` looks at the raw bytes before libplist builds a tree. A list that is too deep, contains itself or has a damaged object is refused there, so `toVariant` never gets to add any steps. Without work in that function, the failures that are hardest to find by hand would still come without a place. The information is present, though: `path` holds one `Frame` per open container, and `next` says how far each has come through its references.

Each frame has already advanced `next` when a problem is found, so the reference being followed is at `next - 1`. For an array or a set that is the position to show. For a dictionary, the `children` vector holds the references to all keys first and those to all values after them, so taking the position modulo half the size gives the entry whether the problem lies in the key or in the value. The top object is the one case in which `next` is still 0, and its own check returns the plain text before this calculation can be reached.

Showing the key means reading a string object from the raw bytes. A string keeps its length in the marker in the same way as a container keeps its item count, including the form in which the count follows as an integer object. I therefore move that decoding out of `children` into its own lambda and use it from both, with the same bounds checks. The key reader accepts the one-byte and two-byte string kinds, checks the length against `tableOffset`, and answers "?" for anything else, since a key in a damaged list may itself be what is broken. It also stops at 41 characters, one more than is shown, so the formatting still notices that the key was cut.

As an example, take a binary list whose top dictionary has one entry, `items`, holding an array whose only member refers back to the dictionary. Today the reason is "a binary list that contains itself". In the new version the dictionary frame has `next` at 2 with two references, so position 1 modulo 1 selects the key `items`, and the array frame is at position 0. The reason becomes `a binary list that contains itself, at ["items"][0]`, which is the reference that closes the loop. An object shared by several containers is reported at the place where the walk first meets it.

One message reads badly once a place follows it. An invalid `QVariant` in a list reaches the default case of `toNode`, where `typeName()` has nothing to give, so the reason is "a value of type " with nothing after it. With a place appended it would read even more oddly. I give that case its own text, "a missing value", so an invalid third item of a top-level list is reported as `a missing value, at [2]`. An invalid value passed directly to `toXml` or `toBinary` gets the new text as well, without a place. A null inside a dictionary is still skipped.

Tests should pin the exact reason for an unsupported type inside a dictionary and a list, for both `toXml` and `toBinary`, and check that an unsupported outermost value keeps the plain text. A list nested 257 levels should give four steps, three dots and four steps, from the writer as well as from a binary reader. A hand-built binary list that contains itself should name its key, with a one-byte and a two-byte key string, and a dictionary of 20 entries should still read correctly, because it takes the long count form through the shared lambda. A key of more than 40 characters completes the set.

@@ -45,6 +45,61 @@
         QCoreApplication::translate("PropertyList", "The property list could not be read."), message);
 }
 
+// One step on the way from the outermost value to a place in the tree. The walks record steps only
+// when they fail: each container adds its own on the way out, so the innermost comes first.
+struct Step {
+    QString key;
+    // The position in an array, or -1 when the step is a dictionary entry.
+    qint64 position = -1;
+};
+using Steps = std::vector<Step>;
+
+// Alerts show the reason, so a long key is cut after this many characters, and of a long way down
+// only this many steps are kept at either end.
+constexpr qsizetype kShownKeyLength = 40;
+constexpr size_t kShownSteps = 4;
+
+// A step is written as a subscript: [3] for an array item, ["name"] for a dictionary entry.
+QString stepText(const Step &step)
+{
+    if (step.position >= 0)
+        return QStringLiteral("[%1]").arg(step.position);
+    QString key = step.key;
+    if (key.size() > kShownKeyLength) {
+        key.truncate(kShownKeyLength);
+        // The cut may have left the first half of a surrogate pair, which is no character.
+        if (key.back().isHighSurrogate())
+            key.chop(1);
+        key += QStringLiteral("...");
+    }
+    return QStringLiteral("[\"%1\"]").arg(key);
+}
+
+// Adds the place to a reason, outermost step first. The outermost value itself has no steps, and
+// its reason stays as it is.
+QString withPlace(const QString &reason, const Steps &steps)
+{
+    if (steps.empty())
+        return reason;
+    QString place;
+    for (size_t level = 0; level < steps.size(); ++level) {
+        if (level >= kShownSteps && level + kShownSteps < steps.size()) {
+            if (level == kShownSteps)
+                place += QStringLiteral("...");
+            continue;
+        }
+        place += stepText(steps[steps.size() - 1 - level]);
+    }
+    // Both at once, so that a key containing "%1" is not taken for a placeholder.
+    return QStringLiteral("%1, at %2").arg(reason, place);
+}
+
+Error errorAtPlace(Error error, const Steps &steps)
+{
+    error.failureReason = withPlace(error.failureReason, steps);
+    return error;
+}
+
 // Takes over a malloc'ed string from libplist and frees it after copying. A null pointer gives a
 // null QString.
 QString takeString(char *text)
@@ -57,7 +112,8 @@
 // Copies a node and its descendants into a variant that owns its data, so nothing in the result
 // refers to the tree. The nodes reached through a container still belong to it and are not freed
 // here.
-Result<QVariant> toVariant(plist_t node, int depth)
+// After a failure `steps` leads to the node that caused it; otherwise it is left alone.
+Result<QVariant> toVariant(plist_t node, int depth, Steps &steps)
 {
     if (depth > kMaxDepth)
         return formatError(QStringLiteral("nested too deeply"));
@@ -77,8 +133,9 @@
                 break;
             }
             const QString name = takeString(key);
-            auto converted = toVariant(value, depth + 1);
+            auto converted = toVariant(value, depth + 1, steps);
             if (!converted) {
+                steps.push_back({ name });
                 // The iterator has no owner object, so this early return has to free it as the
                 // normal end does. The key has already been freed by takeString.
                 std::free(it);
@@ -94,9 +151,11 @@
         const uint32_t count = plist_array_get_size(node);
         list.reserve(int(count));
         for (uint32_t i = 0; i < count; ++i) {
-            auto converted = toVariant(plist_array_get_item(node, i), depth + 1);
-            if (!converted)
+            auto converted = toVariant(plist_array_get_item(node, i), depth + 1, steps);
+            if (!converted) {
+                steps.push_back({ {}, qint64(i) });
                 return converted.error();
+            }
             list.append(converted.value());
         }
         return QVariant(list);
@@ -155,7 +214,8 @@
 
 // Builds a tree owned by the returned pointer. Each container stays in a PlistPtr while it is
 // filled, so an error in a child frees what was built so far.
-Result<PlistPtr> toNode(const QVariant &value, int depth)
+// `steps` is used as in toVariant.
+Result<PlistPtr> toNode(const QVariant &value, int depth, Steps &steps)
 {
     if (depth > kMaxDepth)
         return formatError(QStringLiteral("nested too deeply"));
@@ -170,9 +230,11 @@
             // error.
             if (!it.value().isValid() || it.value().typeId() == QMetaType::Nullptr)
                 continue;
-            auto child = toNode(it.value(), depth + 1);
-            if (!child)
+            auto child = toNode(it.value(), depth + 1, steps);
+            if (!child) {
+                steps.push_back({ it.key() });
                 return child.error();
+            }
             // The dictionary takes ownership of the child, hence release(); keeping it in the
             // PlistPtr as well would free it twice.
             plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child.value().release());
@@ -183,10 +245,12 @@
     case QMetaType::QStringList: {
         PlistPtr array(plist_new_array());
         const QVariantList list = value.toList();
-        for (const QVariant &item : list) {
-            auto child = toNode(item, depth + 1);
-            if (!child)
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            auto child = toNode(list.at(i), depth + 1, steps);
+            if (!child) {
+                steps.push_back({ {}, qint64(i) });
                 return child.error();
+            }
             plist_array_append_item(array.get(), child.value().release());
         }
         return array;
@@ -244,6 +308,9 @@
         return PlistPtr(plist_new_date(int32_t(seconds), int32_t(rest * 1000)));
     }
     default:
+        // An invalid variant has no type name to show.
+        if (!value.isValid())
+            return formatError(QStringLiteral("a missing value"));
         return formatError(QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName())));
     }
 }
@@ -288,6 +355,48 @@
 
     auto objectOffset
         = [&](quint64 index) { return readUnsigned(qsizetype(tableOffset + index * offsetSize), offsetSize); };
+    // Reads the number of items of the container or string whose marker is at `at`, and where the
+    // items start. `at` must lie before the offset table; on success `start` is at most
+    // `tableOffset`.
+    auto readCount = [&](quint64 at, quint64 &items, quint64 &start) -> bool {
+        items = bytes[at] & 0xF;
+        start = at + 1;
+        // A low half of 0xF means that the count follows as an integer object, whose own low half
+        // is the power of two of its width. The bytes DF 10 14 are a dictionary with a one-byte
+        // count of 20, thus 40 references.
+        if (items == 0xF) {
+            if (start >= tableOffset || (bytes[start] >> 4) != 0x1)
+                return false;
+            const int width = 1 << (bytes[start] & 0xF);
+            if (width > 8 || start + 1 + width > tableOffset)
+                return false;
+            items = readUnsigned(qsizetype(start + 1), width);
+            start += 1 + width;
+        }
+        return true;
+    };
+    // The text of a dictionary key, used only to name a place in an error. A key that is not a
+    // readable string gives a question mark.
+    auto keyText = [&](quint64 index) -> QString {
+        const QString unreadable = QStringLiteral("?");
+        const quint64 at = objectOffset(index);
+        if (at < quint64(headerSize) || at >= tableOffset)
+            return unreadable;
+        // Type 0x5 is a string of one-byte characters, 0x6 one of big-endian UTF-16 units.
+        const int kind = bytes[at] >> 4;
+        quint64 length = 0;
+        quint64 start = 0;
+        if ((kind != 0x5 && kind != 0x6) || !readCount(at, length, start))
+            return unreadable;
+        const int width = kind == 0x5 ? 1 : 2;
+        if (length > (tableOffset - start) / quint64(width))
+            return unreadable;
+        // Stops one character past the shown length, so stepText still sees that the key is long.
+        QString text;
+        for (quint64 i = 0; i < length && text.size() <= kShownKeyLength; ++i)
+            text.append(QChar(char16_t(readUnsigned(qsizetype(start + i * width), width))));
+        return text;
+    };
     // The objects a container refers to: array and set members, dictionary keys and values.
     auto children = [&](quint64 index, std::vector<quint64> &out) -> bool {
         out.clear();
@@ -302,20 +411,10 @@
         // refer to nothing, so they succeed with an empty list.
         if (kind != 0xA && kind != 0xC && kind != 0xD)
             return true;
-        quint64 items = marker & 0xF;
-        quint64 start = at + 1;
-        // A low half of 0xF means that the count follows as an integer object, whose own low half
-        // is the power of two of its width. The bytes DF 10 14 are a dictionary with a one-byte
-        // count of 20, thus 40 references.
-        if (items == 0xF) {
-            if (start >= tableOffset || (bytes[start] >> 4) != 0x1)
-                return false;
-            const int width = 1 << (bytes[start] & 0xF);
-            if (width > 8 || start + 1 + width > tableOffset)
-                return false;
-            items = readUnsigned(qsizetype(start + 1), width);
-            start += 1 + width;
-        }
+        quint64 items = 0;
+        quint64 start = 0;
+        if (!readCount(at, items, start))
+            return false;
         const quint64 refs = kind == 0xD ? items * 2 : items;
         // Testing `items` by itself catches a count so large that doubling it wrapped around.
         // `start` is at most `tableOffset` here, so the subtraction cannot wrap.
@@ -353,6 +452,22 @@
     if (!children(top, path.back().children))
         return QStringLiteral("damaged binary list object");
     depth[size_t(top)] = onPath;
+    // Adds to a reason the place of the reference that the last frame is following. Steps start
+    // with the innermost, so the frames are taken from the end.
+    auto atReference = [&](const QString &reason) {
+        Steps steps;
+        for (auto frame = path.crbegin(); frame != path.crend(); ++frame) {
+            // `next` has already moved past the reference being followed.
+            const size_t followed = frame->next - 1;
+            // A dictionary's keys all come before its values, so the position within either half
+            // is that of the entry.
+            if ((bytes[objectOffset(frame->index)] >> 4) == 0xD)
+                steps.push_back({ keyText(frame->children[followed % (frame->children.size() / 2)]) });
+            else
+                steps.push_back({ {}, qint64(followed) });
+        }
+        return withPlace(reason, steps);
+    };
     while (!path.empty()) {
         Frame &frame = path.back();
         if (frame.next < frame.children.size()) {
@@ -360,7 +475,7 @@
             // An object still on the path is an ancestor of this one, or this one itself, so
             // following the reference would never end.
             if (depth[size_t(child)] == onPath)
-                return QStringLiteral("a binary list that contains itself");
+                return atReference(QStringLiteral("a binary list that contains itself"));
             if (depth[size_t(child)] >= 0) {
                 frame.deepest = std::max(frame.deepest, depth[size_t(child)] + 1);
                 continue;
@@ -368,10 +483,10 @@
             // The path holds the top object at depth 0, so its size is the depth the new child
             // would have: with 256 allowed, a path of 257 objects refuses it.
             if (int(path.size()) > maximumDepth)
-                return QStringLiteral("nested too deeply");
+                return atReference(QStringLiteral("nested too deeply"));
             Frame next { child, {} };
             if (!children(child, next.children))
-                return QStringLiteral("damaged binary list object");
+                return atReference(QStringLiteral("damaged binary list object"));
             depth[size_t(child)] = onPath;
             // Growing the vector may move its elements, so `frame` must not be used after this.
             path.push_back(std::move(next));
@@ -411,15 +526,20 @@
     if (!root)
         return formatError(QStringLiteral("not a property list"));
     PlistPtr owner(root);
-    return toVariant(root, 0);
+    Steps steps;
+    auto value = toVariant(root, 0, steps);
+    if (!value)
+        return errorAtPlace(value.error(), steps);
+    return value;
 }
 
 // Conversion comes first, so an unsupported value is reported before anything is written.
 Result<QByteArray> toXml(const QVariant &value)
 {
-    auto node = toNode(value, 0);
+    Steps steps;
+    auto node = toNode(value, 0, steps);
     if (!node)
-        return node.error();
+        return errorAtPlace(node.error(), steps);
     const NumericLocale::FileNotationScope notation;
     char *xml = nullptr;
     uint32_t length = 0;
@@ -436,9 +556,10 @@
 // bytes, not as text.
 Result<QByteArray> toBinary(const QVariant &value)
 {
-    auto node = toNode(value, 0);
+    Steps steps;
+    auto node = toNode(value, 0, steps);
     if (!node)
-        return node.error();
+        return errorAtPlace(node.error(), steps);
     char *bin = nullptr;
     uint32_t length = 0;
     plist_to_bin(node.value().get(), &bin, &length);
